The whole-run fuzz target only notices a run that comes back as failed. A run that returns finished or stopped passes even if the platform was told of a different ending, of several endings, or of none. It also passes if the platform is told that the report is ready while the output file is missing, empty or cut off. Make the target abort with a clear message in these cases, and make sure a report left by an earlier input cannot hide a missing one. Inputs that are handled correctly today must still pass.

The target writes the input bytes to a file, calls `run_program` and compares the result with `RunOutcome::kFailed`. That comparison is the whole verdict. Anything else returns 0, so `kFinished` and `kStopped` are accepted without asking whether the rest of the run agrees with them. A fuzzer explores the odd paths through reading and reporting, and those are the paths where the return value and the actual events are most likely to drift apart.

The information is already offered and then dropped. In `QuietPlatform`, `finished()` and `stopped()` have empty bodies, and `failed` keeps only the text of the failure. The class does not override `results_ready` at all, so the default body in `Platform` swallows that call as well. The interface documents that `results_ready` means the report is written and closed, and that a run ends through the finished, stopped or failed path. Those two statements are what I want to hold the program to, because a front end relies on them to show the right prompt and to pick up the results.

For the ending, I let each of the three functions append its word to a string called `endings`: " finished", " stopped" or " failed". After the run, `check_ending` compares that string with the single word that matches the returned outcome. One comparison covers a wrong ending, a second ending and a missing ending, and the string can go straight into the message. Three booleans would lose both the order and the repeats. A vector of `RunOutcome` would keep them, but it would need a separate function to turn the values into readable names.

Take a run that returns `kStopped` after the platform has received `stopped()` and then `finished()`. Under the present lines the outcome is not `kFailed`, so the function returns 0 and the input counts as good. Under the new lines `endings` holds " stopped finished", the expected text is " stopped", and the target prints "run returned stopped, but the platform heard: stopped finished" and aborts. A run that returns `kStopped` after exactly one `stopped()` call still returns 0.

For the report, `results_ready` sets `report_announced`, and `check_report` reads the output file once the run is over. I look at the file and not at the results inside `ClassicRun`, because the file is what the announcement is about. It has to exist, and it has to end in CR LF. The second condition follows from how the text layer describes the report file: each record is followed by CR LF. A truncated last record therefore shows up as a wrong tail, and an empty file fails the same test. I do not look for stray CR or LF bytes in the middle, since a title taken from fuzzed input could probably carry such bytes into the report legitimately.

The file check would be worthless without one more step. The output name is the same for every input in the process, and nothing in this function clears it between calls. Suppose the first input leaves a complete report and the second input's run announces a report without writing one. Reading the file would then find the first report, ending properly in CR LF, and the check would pass. So `remove_report` unlinks the output file before each run. A missing file is the normal state for the first input, so `ENOENT` is accepted, and any other error aborts because the check could no longer be trusted. With that in place, the second input in this example aborts with "report announced, but its file is missing".

I considered also requiring that a finished run has announced a report. The interface does not promise this, and a job might return without reaching the report, so I leave the report check conditional on the announcement. A false alarm in a fuzz target is costly, because it stops the campaign on an input that is fine. For the same reason I make no demand on the output file when nothing was announced.

The order of the checks matters for the messages. The `kFailed` branch stays first and keeps its text, so an escaped exception is still reported with the platform's `failure` string. `check_ending` therefore only ever sees `kFinished` or `kStopped`, and its choice between two words is sufficient. To make this possible, the outcome has to be held in a variable and not compared inside the condition.

The cost is small: one `unlink` per input, plus one read of the report when one is announced. The read goes through `open` and `read` in blocks, in the same style as the writing side, and a read error aborts because it says something about the machine and not about the program. The run itself gets the same names and the same options, and the only difference in its surroundings is that the output file is always absent at the start, as it is for the first input today.

This file is itself a test, so what needs confirming is that it accepts good runs and rejects bad ones. Replaying the existing corpus should pass without a message, and it should include an input that finishes and one that stops on unreadable data. To see the checks bite, I would temporarily make the driver call `stopped()` twice, and separately make it announce a report without writing it. Each should abort with its own message. The opening comment has to state the wider contract too, since it currently speaks only of the outcome.

@@ -1,10 +1,12 @@
 // Whole runs in-process: the input file's bytes through reading, decomposition, levels, indices
 // and the report, as a batch run makes them. A run on readable files must end as finished or
 // stopped; a failure would be an exception that escaped a routine, such as a value the layout
-// engine refuses.
+// engine refuses. The platform must hear of that ending once and of no other, and a report it is
+// told of must be in the output file, complete to its last line end.
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,16 @@
   int run_dialog(Dialog& /*dialog*/) override { return kButtonOk; }
   void run_command(const std::vector<std::string>& /*arguments*/) override {}
   std::optional<std::string> name_for_blank_unit(int /*unit*/) override { return std::nullopt; }
-  void finished() override {}
-  void stopped() override {}
-  void failed(std::string_view what) override { failure = what; }
+  void results_ready(const ClassicRun& /*run*/) override { report_announced = true; }
+  void finished() override { endings += " finished"; }
+  void stopped() override { endings += " stopped"; }
+  void failed(std::string_view what) override {
+    endings += " failed";
+    failure = what;
+  }
 
+  std::string endings;  // every ending heard of, in order, a blank before each
+  bool report_announced = false;
   std::string failure;
 };
 
@@ -71,6 +79,46 @@
   ::close(fd);
 }
 
+// The report of an earlier input must not stand in for one that this run fails to write.
+void remove_report() {
+  if (::unlink(output_name) != 0 && errno != ENOENT) std::abort();
+}
+
+// The bytes of the output file; nothing when it cannot be opened.
+std::optional<std::string> read_report() {
+  const int fd = ::open(output_name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) std::abort();
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// For a run that did not fail: the platform heard of its outcome, once, and of nothing else.
+void check_ending(const QuietPlatform& platform, RunOutcome outcome) {
+  const std::string expected = outcome == RunOutcome::kFinished ? " finished" : " stopped";
+  if (platform.endings == expected) return;
+  std::fprintf(stderr, "run returned%s, but the platform heard:%s\n", expected.c_str(),
+               platform.endings.c_str());
+  std::abort();
+}
+
+// A report the platform was told of is in its file, with CR LF after the last record.
+void check_report(const QuietPlatform& platform) {
+  if (!platform.report_announced) return;
+  const std::optional<std::string> report = read_report();
+  if (report && report->ends_with("\r\n")) return;
+  std::fprintf(stderr, "report announced, but its file %s\n",
+               report ? "does not end in CR LF" : "is missing");
+  std::abort();
+}
+
 }  // namespace
 }  // namespace tavolen
 
@@ -78,14 +126,18 @@
   using namespace tavolen;
   make_files();
   write_input(data, size);
+  remove_report();
   QuietPlatform platform;
   ClassicRun run;
   run.InputFileName = make_fixed_text(input_name);
   run.OutputFileName = make_fixed_text(output_name);
-  if (run_program(platform, run, {.show_about = false, .choose_files = false}) ==
-      RunOutcome::kFailed) {
+  const RunOutcome outcome =
+      run_program(platform, run, {.show_about = false, .choose_files = false});
+  if (outcome == RunOutcome::kFailed) {
     std::fprintf(stderr, "run failed: %s\n", platform.failure.c_str());
     std::abort();
   }
+  check_ending(platform, outcome);
+  check_report(platform);
   return 0;
 }
